The progress window for reading or writing the radio's memory shows a bar and a percentage, but nothing about time. When the percentage stands still for a while, the user cannot tell whether the window is still responding or how long the transfer has already taken. Please show the elapsed time in the window as minutes and seconds, counting up from the moment the window is created, even while no new progress value arrives. It should sit on the percentage's row, at the right. The percentage text and the position of the Cancel button must stay as they are.

The window gives the user two signs of progress: `m_bar`, whose own text is switched off, and `m_label2`, which sits centred under the bar. Neither carries any information about time. If the transfer stalls at some percentage, both stay exactly as they were, and a slow transfer looks the same as a frozen program. A time that keeps counting fills that gap, because it moves independently of the progress value.

I choose elapsed time over an estimate of the time remaining. An estimate has to be derived from the percentage, so it would be unreliable early on and would say nothing useful during a stall, which is exactly when the user needs it. Elapsed time is always correct and needs nothing from the transfer. It also reads without any words, so a bare minutes-and-seconds figure needs no new entry in the language files.

The figure must not go into `m_label2`. `percentText()` is expected to return exactly "40%" after a progress value of 40, so appending a time there would break an existing expectation. A separate label keeps the two texts apart. I make it a small `QLabel` subclass in the anonymous namespace that owns a `QElapsedTimer` and its own timer, so all the state for the time lives with the widget that shows it and `FrmProgress` needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT`.

The clock starts when the label is constructed, which happens while the window itself is constructed. The kind of transfer is a constructor argument, so one window probably serves one transfer, and the creation of the window is a fair starting point. The label computes its text from the elapsed milliseconds each time instead of counting ticks, so a delayed timer event cannot make the figure drift. I let it tick every 500 ms: with a tick of a full second, a slightly early or late event could show one second for too long and then skip the next. The transfer runs in the program's own event loop, so timer events are delivered while the window is open.

Some values show the result. Today a window that has been open for 7 seconds shows no time, and the same is true after 75 seconds. With the new label the window starts at "0:00", shows "0:07" once 7 seconds have passed and the next tick arrives, and "1:15" after 75 seconds. The seconds are padded to two digits and the minutes are not capped, so 3725 seconds become "62:05". I see no need for an hours field in a window like this.

For the layout, `justSize()` gives `m_label2` the full width between the margins, at `percentTop` and one `lineHeight` high. I give the new label the same rectangle with right alignment. The percentage stays centred, the time ends at the right margin, and since the Cancel button is placed from `percentTop` and `lineHeight`, it does not move. The two rectangles overlap, but a plain label paints only its text, so the texts would collide only in a window far narrower than these short strings need. An extra row would have pushed the button down and used more height for a single short figure.

`justSize()` has to reach the label, and it can do so with `findChild` and the object name, because the constructor names its other widgets in the same way. The label is created next to `m_label2` in the constructor. The comment above the layout code lists what goes where, so it has to mention the time as well.

A test should find the label by its object name and expect "0:00" directly after construction. It should then run the event loop for somewhat more than a second without setting any progress value, and expect the text to have changed. A second check should set a progress value and confirm that `percentText()` still holds only the percentage. It is also worth comparing the geometry of the new label with that of `Label2` after a resize, since the two are meant to share a row.

@@ -6,9 +6,11 @@
 #include "lang_text_ids.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <exception>
@@ -27,6 +29,39 @@
         UiPrompts::current().message(QString::fromLatin1(name), NoticeIcon::None);
     }
 }
+
+// The time since the label was made, as minutes:seconds. It counts on its own,
+// so that the window is seen to be alive while the percentage stands still.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_clock.start();
+        showElapsed();
+        // Twice a second, so that a late tick does not skip a second.
+        m_tick = startTimer(500);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick)
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_clock;
+    int m_tick = 0;
+};
 
 }  // namespace
 
@@ -47,6 +82,8 @@
     m_label2 = new QLabel(this);
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setAlignment(Qt::AlignCenter);
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("LabelElapsed"));
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("CommandCancel"));
     m_cancel->setAutoDefault(false);
@@ -114,7 +151,8 @@
 void FrmProgress::justSize()
 {
     // Message on top, the bar across the window below it, the percentage
-    // centred under the bar; all with the same margin to the window's edges.
+    // centred under the bar and the elapsed time at the right of the same row;
+    // all with the same margin to the window's edges.
     const int margin = twipsToPixels(200);
     const int width = std::max(0, this->width() - 2 * margin);
     const int lineHeight = fontMetrics().height();
@@ -125,6 +163,9 @@
     m_bar->setGeometry(margin, barTop, width, barHeight);
     const int percentTop = barTop + barHeight + twipsToPixels(60);
     m_label2->setGeometry(margin, percentTop, width, lineHeight);
+    // The same rectangle: one text is centred in it, the other right-aligned.
+    if (auto* elapsed = findChild<QLabel*>(QStringLiteral("LabelElapsed")))
+        elapsed->setGeometry(m_label2->geometry());
     const QSize button = m_cancel->sizeHint();
     m_cancel->setGeometry((this->width() - button.width()) / 2, percentTop + lineHeight + twipsToPixels(100),
                           button.width(), button.height());
